The config store tests load their stores with the time frozen at one instant. They therefore cannot tell whether an unusable config.json is renamed with the time of the first save or with the time of the load. Let a test choose how time passes for a store it loads. Then pin down that the name follows the first save, that a memory-only change sets nothing aside, and that unusable files from two successive runs are both kept. Also check that saving over a usable file leaves no extra copy, and that the time in the name is cut to whole seconds and zero-padded. Existing checks must stay.

The `load` helper passes `load_server_config` a lambda that returns `kNow` on every call. A store loaded through it therefore sees the same instant when it reads config.json and when it saves later, whatever happens in between. That makes the names predictable, but it also hides which of the two moments the name comes from.

The store's interface says that an unusable file is logged and replaced by the defaults in memory only, and that the first save moves it aside. `ConfigStore` keeps a `WallClock` as a member and has no member for a stored time. The suffix must therefore come from asking the clock when the rename happens. If someone later read the clock at load and kept the value, a test using the frozen helper would still pass, although a server that ran for hours before its first save would give the file a misleading time.

Take an unusable file holding `{}`, a load at 2026-12-14T08:34:57.250Z and a first save sixteen hours later. With the present helper the save also sees 08:34:57, so both designs produce `config.json.corrupt-20261214T083457Z`. With a clock that moves, the name must be `config.json.corrupt-20261215T003457Z`, and an implementation that used the load time would give the 14 December name and fail. I pick sixteen hours because the step crosses midnight in UTC, so the date part of the name has to change as well as the hour.

The smallest way to get there is an optional second parameter on `load`, defaulting to the lambda it uses now. Calls with one argument keep compiling and keep getting `kNow`, so existing expectations about names are unaffected. I could instead call `load_server_config` directly in each new test, but each of them would then have to repeat the helper's error message and its conversion of a failed load to a null pointer. Passing the clock through with `std::move` calls for `<utility>`, which I include explicitly.

For the clock itself I want a small class, `TestClock`, which starts at `kNow` and moves only when a test calls `advance`. Its `reader` returns a `WallClock` that captures the object by pointer, because the store must see later movements and not a copy of the starting time. The cost is a lifetime rule: the clock has to outlive any store loaded with it. Declaring it before the store in the test body is enough, and a comment states the rule. Sleeping in real time is the alternative, but it would be slow and the names would no longer be predictable.

The first new case also covers the gap between load and save. `replace_server_config` is documented as swapping the record in memory without saving, so calling it must neither move nor rewrite the broken file. I call it, advance the clock, and compare the full folder list and the file's text. Only then does `replace_and_save` run, after which the old text must be under the 15 December name and config.json must hold `kDefaultFile`.

The second case is about two runs in succession. A user may break config.json, let the server replace it, and then break it again. Each new load that meets an unusable file should arm the rename again, and the second copy should take its own second as its name. I loop over two broken texts, `{}` and `not JSON`, create a new store for each as a restart would, save, and advance one second. The folder must then hold copies ending in `083457Z` and `083458Z`, each with its own text. Because the times differ, neither copy needs a numeric suffix to avoid a clash.

Before each broken text is written, the loop removes config.json. In the first round there is nothing to remove and `fs::remove` simply returns false. In the second round it clears the file that the previous save wrote, so the test does not depend on whether the temporary folder's `write` replaces an existing file, which I would otherwise have to check.

The opposite case belongs with the usable file. The present test ends once it has shown that the load leaves `kUserFile` untouched on disk and logs nothing. It says nothing about the first save after such a load. A store that set the file aside regardless would litter the folder with copies marked as corrupt, and this test would not notice. I add one save that changes the web port to 8081, then require config.json to match the serialised record and the folder to hold just config.json, mods and server.

The name function deserves sharper inputs too. Its test passes `kNow` alone, which is 250 milliseconds into its second, so cutting and rounding to the nearest second both give 57. At `kNow` plus 749 milliseconds the time is 08:34:57.999: cutting still gives `083457Z`, while rounding would give `083458Z`. One millisecond more is exactly 08:34:58, and the name has to move on. These two inputs pin the boundary from both sides.

`kNow` also has two digits in its month, day, minute and second, so only the hour shows a leading zero. A time of 2027-01-02T03:04:05 has a single digit in every one of those fields and must give `20270102T030405Z`. I build it from `std::chrono::sys_days` and plain durations instead of a millisecond count, so that a reader can compare the date with the expected text directly. Without padding, the names would no longer sort by time, and two different times could even look alike.

Finally, the comment at the top of the file says that a shared helper fixes the clock, and the comment above `load` says the same. Both become incomplete once a test can supply its own, so both need to mention it. None of this calls for a change to the store, since the new expectations rest on behaviour its interface already promises.

@@ -2,9 +2,9 @@
  * Exercises loading, saving and concurrent changing of the server configuration against real
  * temporary folders. A load settles the data folder, creates what it needs, then reads or writes
  * config.json; a file it cannot use is left alone, replaced by defaults in memory, and renamed
- * only when the first save comes. A shared helper fixes the clock, so the names of files set aside
- * are predictable. Expectations cover the store, the disk and the captured log, since a fault in
- * one may not show in the others.
+ * only when the first save comes. A shared helper fixes the clock, or takes one that the test
+ * moves, so the names of files set aside are predictable. Expectations cover the store, the disk
+ * and the captured log, since a fault in one may not show in the others.
  */
 #include "server/config/config_store.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/file_mode.hpp"
@@ -77,10 +78,24 @@
   return names;
 }
 
-// Loads with the clock fixed at kNow. ASSERT macros need a void function, so a failed load is
-// recorded with EXPECT and comes back as a null pointer, which callers must test before use.
-std::shared_ptr<ConfigStore> load(const fs::path& data_dir) {
-  auto store = load_server_config(data_dir, [] { return kNow; });
+// Starts at kNow and stands still until the test moves it. The function from reader() refers to
+// this object, so declare the clock before any store loaded with it.
+class TestClock {
+ public:
+  WallClock reader() const {
+    return [this] { return now_; };
+  }
+  void advance(system_clock::duration by) { now_ += by; }
+
+ private:
+  system_clock::time_point now_ = kNow;
+};
+
+// Loads with the clock fixed at kNow unless the test passes its own. ASSERT macros need a void
+// function, so a failed load is recorded with EXPECT and comes back as a null pointer, which
+// callers must test before use.
+std::shared_ptr<ConfigStore> load(const fs::path& data_dir, WallClock clock = [] { return kNow; }) {
+  auto store = load_server_config(data_dir, std::move(clock));
   EXPECT_TRUE(store) << store.error();
   return store.value_or(nullptr);
 }
@@ -185,6 +200,11 @@
   EXPECT_EQ(config.cloud, CloudConfig{});
   EXPECT_EQ(tests::read_file(path), kUserFile);
   EXPECT_EQ(log.lines(), "");
+
+  // The file was usable, so the first save overwrites it and sets nothing aside.
+  ASSERT_TRUE(store->update_server_config([](ServerConfig& changed) { changed.web_port = 8081; }));
+  EXPECT_EQ(tests::read_file(path), serialize_server_config(store->current_server_config()));
+  EXPECT_EQ(names_in(temp / "data"), (std::vector<std::string>{"config.json", "mods", "server"}));
 }
 
 struct UnusableFile {
@@ -243,6 +263,47 @@
   }
 }
 
+TEST(ConfigStoreTest, UnusableFileIsNamedAfterTheTimeOfTheFirstSave) {
+  tests::TempDir temp;
+  TestClock clock;
+  const auto path = temp.write("data/config.json", "{}");
+  auto store = load(temp / "data", clock.reader());
+  ASSERT_TRUE(store);
+  // A change in memory alone is not a save, so the file stays where it is.
+  store->replace_server_config(default_server_config());
+  clock.advance(std::chrono::hours(16));
+  EXPECT_EQ(names_in(temp / "data"), (std::vector<std::string>{"config.json", "mods", "server"}));
+  EXPECT_EQ(tests::read_file(path), "{}");
+
+  // Sixteen hours after kNow it is past midnight in UTC, so the date in the name differs too.
+  ASSERT_TRUE(store->replace_and_save(default_server_config()));
+  EXPECT_EQ(names_in(temp / "data"),
+            (std::vector<std::string>{"config.json", "config.json.corrupt-20261215T003457Z", "mods", "server"}));
+  EXPECT_EQ(tests::read_file(temp / "data" / "config.json.corrupt-20261215T003457Z"), "{}");
+  EXPECT_EQ(tests::read_file(path), kDefaultFile);
+}
+
+TEST(ConfigStoreTest, UnusableFilesOfSuccessiveRunsAreAllKept) {
+  tests::TempDir temp;
+  TestClock clock;
+  const std::string broken[] = {"{}", "not JSON"};
+  for (const std::string& content : broken) {
+    SCOPED_TRACE(content);
+    fs::remove(temp / "data" / "config.json");
+    temp.write("data/config.json", content);
+    // A new store on the same folder stands for a restart of the server.
+    auto store = load(temp / "data", clock.reader());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->replace_and_save(default_server_config()));
+    clock.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(names_in(temp / "data"),
+            (std::vector<std::string>{"config.json", "config.json.corrupt-20261214T083457Z",
+                                      "config.json.corrupt-20261214T083458Z", "mods", "server"}));
+  EXPECT_EQ(tests::read_file(temp / "data" / "config.json.corrupt-20261214T083457Z"), broken[0]);
+  EXPECT_EQ(tests::read_file(temp / "data" / "config.json.corrupt-20261214T083458Z"), broken[1]);
+}
+
 TEST(ConfigStoreTest, FolderAtTheConfigPathIsReportedAndMovedAside) {
   tests::TempDir temp;
   tests::LogCapture log;
@@ -263,6 +324,15 @@
 
 TEST(ConfigStoreTest, SetAsideNameCarriesTheUtcSecond) {
   EXPECT_EQ(set_aside_path("/d/config.json", kNow), fs::path("/d/config.json.corrupt-20261214T083457Z"));
+  // The time is cut, not rounded: the last millisecond of the second still carries its name.
+  EXPECT_EQ(set_aside_path("/d/config.json", kNow + std::chrono::milliseconds(749)),
+            fs::path("/d/config.json.corrupt-20261214T083457Z"));
+  EXPECT_EQ(set_aside_path("/d/config.json", kNow + std::chrono::milliseconds(750)),
+            fs::path("/d/config.json.corrupt-20261214T083458Z"));
+  // Single digits are padded with zeros.
+  const system_clock::time_point padded = std::chrono::sys_days(std::chrono::year(2027) / 1 / 2) +
+                                          std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5);
+  EXPECT_EQ(set_aside_path("/d/config.json", padded), fs::path("/d/config.json.corrupt-20270102T030405Z"));
 }
 
 TEST(ConfigStoreTest, FailedSaveLeavesMemoryUnchanged) {
